When a message store lacks a folder that is looked up by its role, the error text only says that there is no such folder. The text should also name the missing folder, such as Inbox or Outbox, so that whoever reads the failure knows what was sought. The result code must stay the same.

FolderOfRole selects a folder by store_id and role, and when the query gives no row it throws MapiFailure with MAPI_E_NOT_FOUND and a fixed sentence. The role is at hand at that point, since it has just been bound as static_cast<int>(role), but the text ignores it. The error record behind GetLastError probably passes this sentence on to a person, who then cannot tell a missing Inbox from a missing Outbox. The mailbox code asks for the Outbox this way, so the difference matters to a real caller.

The name cannot come from the database, because the failure means precisely that no row matched. Putting the role's number into the text would be shorter, but an Inbox would then show up as 3, which only helps someone with the FolderRole declaration open. I therefore add a small RoleName function that maps each role to a readable name. Its wording should follow the names that the stores give their own folders, so that the message matches what a mail client lists. The root is probably stored without a name, so it is called Root here.

Take a public store that has no Inbox. Today the lookup throws "The message store has no such folder." With the change it throws "The message store has no such folder: Inbox." A lookup for FolderRole::SentItems that finds nothing ends in "Sent Items." instead. I keep the opening words, so a reader who searches for them still finds the message, but code that compares the whole sentence would notice the difference.

FolderRole::None, or a number outside the enumeration, gives "unknown role", so the function always returns a text. I leave out a default label so that compilers with switch warnings can point at a role added later without a name. The code stays MAPI_E_NOT_FOUND, and a lookup that succeeds still returns ReadFolder(row). A test should pin down the code together with the text for at least two missing roles, one of them with a space in its name.

@@ -160,6 +160,30 @@
 
 constexpr const char* kFolderColumns = "id, store_id, parent_id, role, name";
 
+// Names a role in error texts, where no row exists to read a name from. The wording follows
+// AddStore, except that the root, which is stored with an empty name, is called Root.
+std::string RoleName(FolderRole role) {
+    switch (role) {
+    case FolderRole::None:
+        break;
+    case FolderRole::Root:
+        return "Root";
+    case FolderRole::IpmSubtree:
+        return "Top of Information Store";
+    case FolderRole::Inbox:
+        return "Inbox";
+    case FolderRole::Outbox:
+        return "Outbox";
+    case FolderRole::SentItems:
+        return "Sent Items";
+    case FolderRole::DeletedItems:
+        return "Deleted Items";
+    case FolderRole::Public:
+        return "Public Folders";
+    }
+    return "unknown role";
+}
+
 // Only inserts, so the message must have no content rows yet; otherwise the primary keys collide.
 // The map key becomes prop_id, and it has to equal PROP_ID of the property's tag, because
 // LoadProperties rebuilds the key from the tag.
@@ -251,7 +275,8 @@
                             " FROM mapi_folders WHERE store_id = ? AND role = ?",
                         storeId, static_cast<int>(role));
     if (!row.Step())
-        throw MapiFailure(MAPI_E_NOT_FOUND, "The message store has no such folder.");
+        throw MapiFailure(MAPI_E_NOT_FOUND,
+                          "The message store has no such folder: " + RoleName(role) + ".");
     return ReadFolder(row);
 }
 
